The render tests repeat the same picture setup. The 20 x 10 test images split into a left and a right colour are each written with their own per-pixel lambda, and the black and white mask is spelled out in two tests. The one-frame test also creates, positions and scales the red and green picture by hand four times. A reader has to compare near-identical blocks to find what differs. State the split and the shared placement once, so that each test shows only its colours and positions. Every pixel check must stay as it is and keep passing.

Four calls to WritePng build the same kind of picture: 20 by 10 pixels, one colour where x < 10 and another colour elsewhere. They write redgreen.png, halfmask.png in two different tests, and strip.png. Only the path and the two colours differ, yet each call repeats the size, the lambda header and the comparison with 10. The width 20 and the boundary 10 also belong together, and nothing ties them to each other across the four copies.

The second repetition is in the one-frame test. The objects pic, mirrored, masked and turned are all made from redgreen.png in layer, given an x and a y, and scaled by 4. The block for mirrored hides this a little, because it sets xScale to -4 and yScale to 4 separately instead of calling SetScale. What matters there is the negative horizontal scale, and it is easy to miss among the routine assignments.

For the files I want a small function, WriteHalves, which takes the path, the left colour and the right colour. It calls the existing WritePng template, so the assertion and the path in its message still come from one place. I keep the template rather than folding it into the new function, because it accepts any pick function and is still the right tool for a picture that is not split in halves. The size stays fixed at 20 by 10, since all four files use it and a size parameter would only bring the repetition back.

For the placement I prefer a lambda inside the test to a member of the fixture. The file name, the parent layer and the scale of 4 are choices of this one scene, and its sample points depend on them. The lambda, place, takes only x and y and returns the image, so the callers that need a mask, a tint or a rotation can go on from there. The plain picture at (400, 100) needs nothing more, so its returned pointer can be dropped: the tree owns its children through shared_ptr, and layer keeps the image alive.

The pixels follow directly. For redgreen.png, x = 9 gives {255, 0, 0, 255} and x = 10 gives {0, 255, 0, 255} today. WriteHalves makes the same comparison with left as red and right as green, so both columns keep their colours. For the mask I can pass kWhite and kBlack, which display.h defines as 255, 255, 255, 255 and 0, 0, 0, 255. Those are exactly the values the two mask lambdas return now.

The mirrored picture deserves a closer look. Today it ends with xScale = -4 and yScale = 4. With place, SetScale(4) first sets both factors to 4, and the test then assigns -4 to xScale, so the final pair is again -4 and 4. The separate yScale assignment becomes redundant. The comment about the flip and the tint still describes the lines beneath it, so it stays. The remark that the picture is 80 x 40 moves to the lambda, where it holds for all four pictures before any turning or flipping.

Drawing order could matter in a scene like this, so I keep the pictures being created in the same sequence and at the same points of the test. Each one is still inserted into layer when it is created, which means the order of the children does not change. The lambda captures layer by reference and is used only inside the test body, so there is no lifetime concern. WriteHalves likewise captures its colour parameters by reference only for a call that finishes before it returns.

No new test is needed, because the existing samples already pin down what could go wrong. Swapped colours would fail at (250, 220) and (250, 280) on the turned picture, where red is expected above green. A wrong mask would fail in the group mask test, which expects red at (250, 300) and black at (350, 300) for the first draw. A wrong strip would show up in the sprite test, which cuts the image into two 10 by 10 frames. All expected values and slacks stay untouched, so a mistake in either helper has checks to run into.

@@ -20,6 +20,11 @@
     // The name is qualified because a plain WritePng would mean this template again. A failed
     // assertion leaves only this helper.
     ASSERT_TRUE(testing::WritePng(path, w, h, std::function<Color(int, int)>(pick))) << path;
+}
+
+// Writes a 20 x 10 PNG whose first 10 columns have the colour left and the other 10 right.
+void WriteHalves(const std::string& path, Color left, Color right) {
+    WritePng(path, 20, 10, [&](int x, int) { return x < 10 ? left : right; });
 }
 
 // Compares red, green and blue, each within slack, but not alpha. Slack absorbs rounding in
@@ -42,12 +47,8 @@
 
 TEST_F(RenderTest, OneFramePixelByPixel) {
     ASSERT_TRUE(renderer.Ok());
-    WritePng(Res("redgreen.png"), 20, 10, [](int x, int) {
-        return x < 10 ? Color{255, 0, 0, 255} : Color{0, 255, 0, 255};
-    });
-    WritePng(Res("halfmask.png"), 20, 10, [](int x, int) {
-        return x < 10 ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
-    });
+    WriteHalves(Res("redgreen.png"), {255, 0, 0, 255}, {0, 255, 0, 255});
+    WriteHalves(Res("halfmask.png"), kWhite, kBlack);
     renderer.SetBackground({10, 20, 30, 255});
 
     // The shapes are spaced out so that each sample below belongs to one of them; only the veil
@@ -58,22 +59,21 @@
     auto veil = Rect::Create(layer.get(), 150, 100, 100, 50);  // half over the blue
     veil->fill = {255, 255, 255, 255};
     veil->alpha = 0.5;
-    auto pic = Image::Create(layer.get(), "redgreen.png");
-    pic->x = 400;
-    pic->y = 100;
-    pic->SetScale(4);  // 80 x 40 around (400, 100)
-    auto mirrored = Image::Create(layer.get(), "redgreen.png");
-    mirrored->x = 400;
-    mirrored->y = 200;
+    // Adds the red and green picture to the layer, 80 x 40 around (x, y).
+    auto place = [&](double x, double y) {
+        auto image = Image::Create(layer.get(), "redgreen.png");
+        image->x = x;
+        image->y = y;
+        image->SetScale(4);
+        return image;
+    };
+    place(400, 100);
+    auto mirrored = place(400, 200);
     // A negative scale flips the picture about its centre, so green comes out on the left. The
     // tint multiplies each channel: 255 becomes 128.
     mirrored->xScale = -4;
-    mirrored->yScale = 4;
     mirrored->tint = {128, 128, 128, 255};
-    auto masked = Image::Create(layer.get(), "redgreen.png");
-    masked->x = 600;
-    masked->y = 100;
-    masked->SetScale(4);
+    auto masked = place(600, 100);
     masked->SetMask("halfmask.png");  // hides the green half
     auto missing = Image::Create(layer.get(), "no_such_picture.png");
     missing->PlaceTopLeft(0, 300);
@@ -86,10 +86,7 @@
     line->width = 4;
     auto hidden = Rect::Create(layer.get(), 0, 0, 50, 50);
     hidden->isVisible = false;
-    auto turned = Image::Create(layer.get(), "redgreen.png");
-    turned->x = 250;
-    turned->y = 250;
-    turned->SetScale(4);
+    auto turned = place(250, 250);
     // Turned, the 80 x 40 picture reaches from y 210 to 290, so the samples at 220 and 280 fall in
     // different halves.
     turned->rotation = 90;  // clockwise: the red half on top
@@ -137,9 +134,7 @@
 }
 
 TEST_F(RenderTest, GroupMaskShowsOnlyItsWhitePart) {
-    WritePng(Res("halfmask.png"), 20, 10, [](int x, int) {
-        return x < 10 ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
-    });
+    WriteHalves(Res("halfmask.png"), kWhite, kBlack);
     auto window = Group::Create(&Root());
     window->x = 300;
     window->y = 300;
@@ -164,9 +159,7 @@
 }
 
 TEST_F(RenderTest, SpriteShowsItsCurrentFrame) {
-    WritePng(Res("strip.png"), 20, 10, [](int x, int) {
-        return x < 10 ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255};
-    });
+    WriteHalves(Res("strip.png"), {255, 0, 0, 255}, {0, 0, 255, 255});
     auto sheet = SpriteSheet::FromGrid("strip.png", 10, 10, 2, {{"two", {1, 2}, 200, 0}});
     auto sprite = Sprite::Create(&Root(), sheet);
     sprite->x = 50;
